The resolver tests check mostly the contents, base and message of a lookup. Several parts of the resolver's interface have no test: finding an anchor by resource URI, moving the base into a subschema, comparing two dynamic scopes, and listing the targets a reference can have. Error kinds and subjects, and the resource a JSON Pointer was read in, are not checked either. A regression there could go unnoticed. Please extend the resolver tests to pin these down for ordinary, dynamic and recursive references. Keep the existing checks, and change no library code.

The resolver's header offers more than `resolver_lookup`. It also declares `find_anchor`, `in_subresource`, `same_scope`, `possible_targets` and `declares_recursive_anchor`, and these tests call none of them. A `Resolved` carries a `pointer_resource` that is not read here, and a `ReferencingError` carries a kind and a subject that are not read either. Each of these has a documented contract, so I can write expectations from the contract and from what the tests already establish, without touching the library.

I prefer to extend the existing tests where their documents already fit. The list and page document, the chain from `outer.json` to `inner.json`, and the stored document with a declared identifier are the shapes that make these functions interesting. A second set of fixtures would repeat them and separate each new check from the lookup that explains it. Only `in_subresource` gets a test of its own, because it needs several small subschemas rather than a crawled document.

The failure test ends by looking up an index above the 64-bit range and checking that `index_failure()` is `Overflow`. The enumeration has two more values, and nothing at that point separates them. The empty segment in "#/arr/" should give `Empty`, and the letter in "#/arr/x" should give `InvalidDigit`. I leave a lone plus sign out of this check, because the interface does not say whether it counts as empty or as a bad digit.

The same place is right for kinds and subjects. Take "#/arr/x": today its kind could change while its message stayed the same, and the checks would still pass. With the new table the lookup must also report `InvalidArrayIndex` with the subject "/arr/x". For "missing.json" the kind must be `Unretrievable`, and the subject is the resolved absolute URI rather than the reference as written. The reference "a b" is checked for its kind alone, since its details live in the URI error and not in the subject.

In the subresource test, `a`, `b` and `plain` are all read by pointers that start in the root document, although the first two end with the embedded resource as their base. That difference is what `pointer_resource` exists to express, so all three must name the root document. I compare by `id()` there, because the fixture's documents share their nodes with the registry, and identity is stricter than equal text.

The contrast is needed as well, otherwise an implementation that always returned the document root would pass. Looking up "#/definitions/b" from the resolver of `a` reaches the same contents as the long pointer from the root, but the pointer is now read in the embedded resource. The expected `pointer_resource` is therefore the contents of `a`. I compare its text here, because the header does not say whether the registry holds an embedded resource as the very same node.

For `in_subresource` the contract has two halves: the base moves to the identifier resolved against the current base, and the scope stays. I start from a resolver that has already left one resource, so its scope is not empty and losing it would show. The cases use a sibling name, a "../" path, an absolute identifier, the older "id" of draft 4, and a schema without an identifier, which must leave the base where it was.

An identifier that does not parse is also worth one check, because `in_subresource` returns a result and not a bare resolver. The text "a b" contains a space, which a URI reference cannot hold, so the kind must be `InvalidUri`. I check the kind and not the message, since the wording belongs to the URI parser and the failure test already covers that form.

The anchor test has a document stored under one URI and declaring another. `find_anchor` promises to find an anchor through the resource's own identifier, so I ask for "foo" under both URIs and require an entry each time. Under both URIs, "bar" must be `NoSuchAnchor` and "foo/x" must be `InvalidAnchor`. I do not require the two entries to be the same pointer, because the header does not promise that. The lookup of "#foo" also shows the empty side of `Resolved`: no `pointer_resource` and no dynamic anchor name.

`possible_targets` returns a vector whose order matters: the target of the current scope comes first, and the others follow by URI text. Comparing elements one by one would need several assertions per case and could miss an extra element. A small helper that joins the targets' bases into one string lets a single comparison cover number, order and resource. It returns an error as text, so a failed call shows its reason in the mismatch.

In the list and page document both resources declare "T" dynamically. From `page`, entered with the list outside it, the list's declaration comes first and the page's second; from the page alone the order is reversed. The `$ref` keyword must give the same pair, since a lookup reads the scope under either keyword. Naming the list as the outermost resource leaves only its declaration. A pointer to the schema under "item" yields one target even though that schema declares "T", because the lookup does not go through the anchor.

For recursive references, the first target from `inner.json` is `outer.json`, which the test already establishes through `lookup_recursive_ref`. After it come `inner.json` and `middle.json`, in that order by URI text, and `plain.json` is absent because it lacks "$recursiveAnchor". Starting from `plain.json` gives just `plain.json`. The same documents serve `declares_recursive_anchor`, with a false value and a boolean schema added, since neither of those declares it.

Scope comparison needs two kinds of evidence. In the scope test, a second walk from the root builds its own nodes with the same URIs as `third`, so the pointers differ while `same_scope` must be true; the shorter scope of `same` must compare unequal. The harder case is the recursive one. After "n a t" and "n a n t" the scopes list the same resources, but the first leads "$recursiveRef" to `a` and the second to `t`. If `same_scope` compared only the listed URIs, it would call them equal, and code that relies on it would probably reuse the wrong target.

All of this only adds checks, and the existing expectations stay as they are. The main risk is asserting more than the interface promises, which is why I avoid pointer identity for anchor entries and leave out cases the header does not settle. The description at the top of the tests speaks only of lookups, so it needs a sentence about the other functions to stay a fair summary.

@@ -4,7 +4,9 @@
  * successful lookup returns the target's contents and draft together with a new resolver, and that
  * resolver carries the list of resources entered so far. Dynamic and recursive references choose
  * their target from this list, so those tests chain resolvers from one lookup to the next;
- * starting afresh at the same URI can give another answer.
+ * starting afresh at the same URI can give another answer. The functions beside the lookup are
+ * covered here too: finding an anchor, moving the base into a subschema, comparing scopes and
+ * listing every target a reference can have.
  */
 #include "tessaly-referencing/resolver.h"
 
@@ -64,6 +66,21 @@
   auto resolved = resolver_lookup(r, ref);
   if (resolved) return "resolved: " + S(resolved->contents);
   return resolved.error().message();
+}
+
+// The base of every possible target in the order returned, separated by spaces, so that one
+// comparison covers their number, their order and the resource each is read in. A failure comes
+// back as text, as in lookup_json.
+std::string target_bases(const RegistryResolver& r, std::string_view keyword, std::string_view ref,
+                         const SharedUri& outermost = nullptr) {
+  auto targets = possible_targets(r, keyword, ref, outermost);
+  if (!targets) return "error: " + targets.error().message();
+  std::string bases;
+  for (const Resolved& target : *targets) {
+    if (!bases.empty()) bases += ' ';
+    bases += target.resolver.base()->text();
+  }
+  return bases;
 }
 
 TEST(Resolver, Rfc6901FragmentExamples) {
@@ -137,6 +154,32 @@
   auto index_error = resolver_lookup(r, "#/arr/99999999999999999999");
   ASSERT_FALSE(index_error.ok());
   EXPECT_EQ(index_error.error().index_failure(), IndexParseFailure::Overflow);
+  EXPECT_EQ(index_error.error().index(), "99999999999999999999");
+  EXPECT_EQ(resolver_lookup(r, "#/arr/").error().index_failure(), IndexParseFailure::Empty);
+  EXPECT_EQ(resolver_lookup(r, "#/arr/x").error().index_failure(), IndexParseFailure::InvalidDigit);
+
+  // The kind and the subject tell failures apart without reading the message. The subject is the
+  // pointer as the reference writes it, the anchor's name, or the absolute URI of the resource.
+  struct KindCase {
+    std::string_view ref;
+    ReferencingErrorKind kind;
+    std::string_view subject;
+  } kinds[] = {
+      {"#/arr/x", ReferencingErrorKind::InvalidArrayIndex, "/arr/x"},
+      {"#/obj/b", ReferencingErrorKind::PointerToNowhere, "/obj/b"},
+      {"#/%C3%28", ReferencingErrorKind::InvalidPercentEncoding, "/%C3%28"},
+      {"#nope", ReferencingErrorKind::NoSuchAnchor, "nope"},
+      {"#a/b", ReferencingErrorKind::InvalidAnchor, "a/b"},
+      {"missing.json", ReferencingErrorKind::Unretrievable, "http://example.com/missing.json"},
+  };
+  for (const KindCase& c : kinds) {
+    auto failed = resolver_lookup(r, c.ref);
+    ASSERT_FALSE(failed.ok()) << c.ref;
+    EXPECT_EQ(failed.error().kind(), c.kind) << c.ref;
+    EXPECT_EQ(failed.error().subject(), c.subject) << c.ref;
+  }
+  // What failed in a bad reference is told by the URI error, so only the kind is checked here.
+  EXPECT_EQ(resolver_lookup(r, "a b").error().kind(), ReferencingErrorKind::InvalidUri);
 }
 
 TEST(Resolver, SubresourcesChangeTheBase) {
@@ -160,6 +203,18 @@
   auto plain = resolver_lookup(r, "#/definitions/plain");
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->resolver.base()->text(), "http://example.com/root.json");
+  // pointer_resource is the root of the resource the reference names, whatever resources the
+  // pointer enters on its way: all three pointers were read in the root document.
+  ASSERT_TRUE(a->pointer_resource && b->pointer_resource && plain->pointer_resource);
+  EXPECT_EQ(a->pointer_resource->id(), d7.docs[0].id());
+  EXPECT_EQ(b->pointer_resource->id(), d7.docs[0].id());
+  EXPECT_EQ(plain->pointer_resource->id(), d7.docs[0].id());
+  // From inside "a" a shorter pointer reaches the same "b", now read in the embedded resource.
+  auto inside = resolver_lookup(a->resolver, "#/definitions/b");
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(S(inside->contents), S(b->contents));
+  ASSERT_TRUE(inside->pointer_resource.has_value());
+  EXPECT_EQ(S(*inside->pointer_resource), S(a->contents));
 
   // 2020-12: a pointer that stops at "properties" enters nothing; one naming a member does.
   Fixture d2020(
@@ -185,6 +240,38 @@
       "http://example.com/it.json");
 }
 
+// Going into a subschema moves the base to its identifier and leaves the scope as it is; no
+// document has to stand behind the new base.
+TEST(Resolver, InSubresourceMovesOnlyTheBase) {
+  Fixture f(Docs{{"http://example.com/dir/root.json", "{}"}});
+  // The root document has been left, so the scope is not empty and losing it would show.
+  const RegistryResolver inside = enter_resource(f.root("http://example.com/dir/root.json"),
+                                                 U("http://example.com/dir/other.json"));
+  struct Case {
+    std::string_view schema;
+    Draft draft;
+    std::string_view base;
+  } cases[] = {
+      {R"({"$id": "item.json"})", Draft::Draft202012, "http://example.com/dir/item.json"},
+      {R"({"$id": "../up.json"})", Draft::Draft7, "http://example.com/up.json"},
+      {R"({"$id": "http://example.com/abs.json"})", Draft::Draft201909,
+       "http://example.com/abs.json"},
+      {R"({"id": "old.json"})", Draft::Draft4, "http://example.com/dir/old.json"},
+      // Without an identifier the base stays.
+      {R"({"type": "string"})", Draft::Draft202012, "http://example.com/dir/other.json"},
+  };
+  for (const Case& c : cases) {
+    const json::Value schema = J(c.schema);
+    auto moved = in_subresource(inside, schema, c.draft);
+    ASSERT_TRUE(moved.ok()) << c.schema << ": " << moved.error().message();
+    EXPECT_EQ(moved->base()->text(), c.base) << c.schema;
+    EXPECT_TRUE(same_scope(moved->scope(), inside.scope())) << c.schema;
+  }
+  auto bad = in_subresource(inside, J(R"({"$id": "a b"})"), Draft::Draft202012);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), ReferencingErrorKind::InvalidUri);
+}
+
 TEST(Resolver, AnchorsThroughIdentifiers) {
   // The document is stored under one URI and declares another in its "$id". The anchor belongs to
   // the declared resource but has to be found from both.
@@ -197,6 +284,24 @@
   EXPECT_EQ(lookup_json(r, "#foo"), R"({"$anchor":"foo","type":"string"})");
   EXPECT_EQ(lookup_json(r, "declared.json#foo"), R"({"$anchor":"foo","type":"string"})");
   EXPECT_EQ(lookup_error(r, "#bar"), "Anchor 'bar' does not exist");
+  // An anchor is no pointer, and a plain "$anchor" is not chosen over the dynamic scope.
+  auto foo = resolver_lookup(r, "#foo");
+  ASSERT_TRUE(foo.ok()) << foo.error().message();
+  EXPECT_FALSE(foo->pointer_resource.has_value());
+  EXPECT_TRUE(foo->dynamic_anchor.empty());
+  // find_anchor takes the resource's URI and the bare name; either URI of the resource will do.
+  for (std::string_view uri :
+       {"http://example.com/stored.json", "http://example.com/declared.json"}) {
+    auto found = find_anchor(*f.registry, uri, "foo");
+    ASSERT_TRUE(found.ok()) << uri << ": " << found.error().message();
+    EXPECT_NE(found.value(), nullptr) << uri;
+    EXPECT_EQ(find_anchor(*f.registry, uri, "bar").error().kind(),
+              ReferencingErrorKind::NoSuchAnchor)
+        << uri;
+    EXPECT_EQ(find_anchor(*f.registry, uri, "foo/x").error().kind(),
+              ReferencingErrorKind::InvalidAnchor)
+        << uri;
+  }
 }
 
 TEST(Resolver, DynamicRefReachesTheOutermostMetaSchema) {
@@ -258,6 +363,20 @@
   ASSERT_TRUE(own.ok()) << own.error().message();
   EXPECT_EQ(S(own->contents), R"({"$dynamicAnchor":"T","type":"string"})");
   EXPECT_EQ(own->resolver.base()->text(), "https://x.test/page");
+
+  // The scope decides between the two declarations, so both are possible targets: first the one
+  // the resolver's own scope gives, then the other.
+  EXPECT_EQ(target_bases(page, "$dynamicRef", "#T"), "https://x.test/list https://x.test/page");
+  EXPECT_EQ(target_bases(f.root("https://x.test/page"), "$dynamicRef", "#T"),
+            "https://x.test/page https://x.test/list");
+  // A lookup reads the scope under "$ref" as well.
+  EXPECT_EQ(target_bases(page, "$ref", "#T"), "https://x.test/list https://x.test/page");
+  // With the list outermost in every scope, its declaration always wins.
+  EXPECT_EQ(target_bases(page, "$dynamicRef", "#T", U("https://x.test/list")),
+            "https://x.test/list");
+  // A pointer has one target, even where the schema it names declares the anchor.
+  EXPECT_EQ(target_bases(list, "$ref", "#/$defs/item"), "https://x.test/list");
+  EXPECT_EQ(target_bases(page, "$ref", "#nope"), "error: Anchor 'nope' does not exist");
 }
 
 TEST(Resolver, RecursiveRef) {
@@ -287,6 +406,19 @@
   auto stays = lookup_recursive_ref(plain->resolver);
   ASSERT_TRUE(stays.ok());
   EXPECT_EQ(stays->contents.id(), f.docs[3].id());
+
+  // In another scope inner or middle could be the answer, so they follow outer, in the order of
+  // their URIs. plain.json has no "$recursiveAnchor" and is never a target from inner.
+  EXPECT_EQ(target_bases(inner->resolver, "$recursiveRef", "#"),
+            "http://example.com/outer.json http://example.com/inner.json "
+            "http://example.com/middle.json");
+  EXPECT_EQ(target_bases(plain->resolver, "$recursiveRef", "#"), "http://example.com/plain.json");
+
+  // Only the value true declares it; a boolean schema has no members to declare it with.
+  EXPECT_TRUE(declares_recursive_anchor(f.docs[0]));
+  EXPECT_FALSE(declares_recursive_anchor(f.docs[3]));
+  EXPECT_FALSE(declares_recursive_anchor(J(R"({"$recursiveAnchor": false})")));
+  EXPECT_FALSE(declares_recursive_anchor(J("true")));
 }
 
 TEST(Resolver, EnterResourceScope) {
@@ -309,6 +441,13 @@
   ASSERT_NE(third.scope(), nullptr);
   EXPECT_EQ(third.scope()->uri()->text(), "http://example.com/b");
   EXPECT_EQ(third.scope()->next(), same.scope());
+  // A second walk from the root builds nodes of its own. same_scope compares what the nodes list,
+  // so the two scopes are the same, while a shorter one is not.
+  RegistryResolver fresh = enter_resource(root, U("http://example.com/b"));
+  fresh = enter_resource(fresh, U("http://example.com/c"));
+  EXPECT_NE(fresh.scope(), third.scope());
+  EXPECT_TRUE(same_scope(fresh.scope(), third.scope()));
+  EXPECT_FALSE(same_scope(third.scope(), same.scope()));
 
   // Going round a cycle of resources lists each once: the scope stops growing.
   SharedUri a = U("http://example.com/a"), b = U("http://example.com/b");
@@ -383,6 +522,17 @@
     EXPECT_EQ(target->resolver.base()->text(), "http://example.com/" + std::string(c.expected))
         << c.path;
   }
+
+  // "n a t" and "n a n t" list the same resources in the same order, yet "$recursiveRef" goes to
+  // a after the first and to t after the second. same_scope has to keep them apart.
+  const SharedUri n = U("http://example.com/n"), t = U("http://example.com/t");
+  const RegistryResolver at_a =
+      enter_resource(f.root("http://example.com/n"), U("http://example.com/a"));
+  const RegistryResolver once = enter_resource(at_a, t);
+  const RegistryResolver again = enter_resource(enter_resource(at_a, n), t);
+  EXPECT_EQ(lookup_recursive_ref(once)->resolver.base()->text(), "http://example.com/a");
+  EXPECT_EQ(lookup_recursive_ref(again)->resolver.base()->text(), "http://example.com/t");
+  EXPECT_FALSE(same_scope(once.scope(), again.scope()));
 }
 
 }  // namespace
